The piecesOfAPage test passes for cuts that the piece rules forbid. The piece after a long line's last cut may be as long as SoftBreaks::SplitFrom, a piece before a cut may be a single character, and the pages without blanks are not checked for where their cuts fall. Make the test hold every piece of a cut line to SoftBreaks::PieceLength, reject cuts in a piece's first half, and check the cut places on pages without blanks. Also cover a word one character over the limit and a long line directly followed by another long or just-short-enough line.

The piecesOfAPage test walks the result of SoftBreaks::PieceStarts twice: once over the cuts, and once over the stretches of text between line ends and cuts. The comment on the second walk says that every long line is cut down to pieces no longer than the longest, but the check below it does not say that. It bounds each stretch by the larger of PieceLength and SplitFrom, and only a stretch that ends at a cut gets the PieceLength bound as well. The last piece of a line ends at a line end or at the end of the page, so it gets only the loose bound.

SoftBreaks sets SplitFrom to 131072 and PieceLength to 32768, so the gap is wide. Take a line of 131073 letters "a" and suppose that PieceStarts returns the single position 32768. The first piece is exactly 32768 long and passes. The remaining 98305 characters are below 131072, so they pass too, although that piece is three times too long. A loop in PieceStarts that stops early would therefore go unnoticed here, and such a piece is what soft breaks exist to avoid, since Qt lays a block out whole on every key.

The loose bound cannot simply become PieceLength, because a line that is never cut may legitimately be up to SplitFrom long. What decides the bound is whether the stretch touches a cut at either end. I keep a flag, cut, that is true when the current stretch starts at a cut, and I name the other condition pieceEnd. If either holds, the bound is PieceLength, otherwise SplitFrom. The flag takes the value of pieceEnd at each boundary, so a line end resets it and the next line is judged on its own. In the example, the stretch from 32768 now has the bound 32768 and its 98305 characters fail, while cuts at 32768, 65536, 98304 and 131072 leave one letter and pass.

The first walk has a similar weakness at the other end. It only asks that a piece be longer than zero, so a cut after every single blank passes. The rule stated with PieceLength is that a piece is cut after the last blank of its second half, else after another delimiter, else at the full length. Each of those places is at least half a piece from the start, so I require PieceLength / 2, which is 16384. I do not demand the exact last blank, because that would pin the test to how the search treats its end position, and the rule does not spell that out.

The afterBlank column says only whether cuts follow blanks, and nothing is checked when it is false. The row named for a cut after a delimiter would pass with cuts in the middle of a word. I can tell the two kinds of page apart by whether they contain "^". Where they do, the character before a cut must not be a letter or a number. I keep to that rather than requiring "^" itself, because the page also contains slashes, colons and dots, and the set of delimiters belongs to SoftBreaks.

A page with neither blanks nor "^" must be cut at the piece length. The surrogate row needs one character of slack: its text repeats a group of three code units, and position 32768 is the low surrogate of a pair, so the first cut has to step back to 32767. The bound is therefore PieceLength - 1, and the existing check against low surrogates explains why.

Three more rows exercise these bounds. A word of 131073 letters is the smallest line that must be cut, and its last piece is a single letter, so it also shows that the minimum applies only to pieces that end at a cut. Two long lines in a row check that a last piece is followed correctly by a new line's first piece. A long line followed by one of exactly 131072 characters would fail if the flag were not reset at the line end.

All of this follows from the documented piece rules, so I expect PieceStarts to satisfy it as it stands. No existing check becomes weaker: the upper bound before a cut stays at PieceLength, and the final comparison of next with the number of starts is untouched. For a stretch that breaks the bound I also report its start, since a bare failure in pages this long says little.

@@ -64,7 +64,9 @@
 void TestSoftBreaks::piecesOfAPage_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<bool>("afterBlank"); // every piece ends with a blank
+    // Whether every cut comes after a blank; if not, it comes after a
+    // delimiter on a page with "^" in it, else at the piece length.
+    QTest::addColumn<bool>("afterBlank");
 
     const QString atLimit = QString(SoftBreaks::SplitFrom, u'a');
     QTest::newRow("short lines") << QStringLiteral("one\ntwo\n") << true;
@@ -79,6 +81,12 @@
     while (pairs.size() < 2 * SoftBreaks::SplitFrom)
         pairs += QStringLiteral("a\U0001F600");
     QTest::newRow("one word of surrogate pairs") << pairs << false;
+    // The shortest line that is cut; its last piece is a single letter.
+    QTest::newRow("one word just too long") << atLimit + QStringLiteral("a") << false;
+    // A line's last piece right before a line that is cut, or not, by itself.
+    const QString longLine = LongLine(SoftBreaks::SplitFrom + 1);
+    QTest::newRow("two long lines in a row") << longLine + QStringLiteral("\n") + longLine << true;
+    QTest::newRow("long line before one just short enough") << longLine + QStringLiteral("\n") + atLimit << true;
 }
 
 void TestSoftBreaks::piecesOfAPage()
@@ -93,24 +101,34 @@
         lineStart = page.lastIndexOf(u'\n', start - 1) + 1;
         QVERIFY(lineEnd - lineStart > SoftBreaks::SplitFrom);
         const qsizetype pieceStart = std::max(previous, lineStart);
-        QVERIFY2(start - pieceStart <= SoftBreaks::PieceLength && start - pieceStart > 0,
+        // A cut is looked for in the second half of the longest piece.
+        QVERIFY2(start - pieceStart <= SoftBreaks::PieceLength && start - pieceStart >= SoftBreaks::PieceLength / 2,
                  qPrintable(QString::number(start)));
         QVERIFY(start < lineEnd);
         QVERIFY(!page[start].isLowSurrogate());
-        if (afterBlank)
+        if (afterBlank) {
             QCOMPARE(page[start - 1], u' ');
+        } else if (page.contains(u'^')) {
+            QVERIFY2(!page[start - 1].isLetterOrNumber(), qPrintable(QString::number(start)));
+        } else {
+            // One short of the longest where a pair would be cut in two.
+            QVERIFY2(start - pieceStart >= SoftBreaks::PieceLength - 1, qPrintable(QString::number(start)));
+        }
         previous = start;
     }
-    // Every long line is cut down to pieces no longer than the longest.
+    // Every long line is cut down to pieces no longer than the longest, the
+    // piece after its last cut too; only a line never cut may be longer.
     qsizetype from = 0;
     size_t next = 0;
+    bool cut = false; // from is where a line was cut
     for (qsizetype i = 0; i <= page.size(); ++i) {
-        if (i == page.size() || page[i] == u'\n' || (next < starts.size() && starts[next] == i)) {
-            QVERIFY(i - from <= std::max(SoftBreaks::PieceLength, SoftBreaks::SplitFrom));
-            if (next < starts.size() && starts[next] == i) {
-                QVERIFY(i - from <= SoftBreaks::PieceLength);
+        const bool pieceEnd = next < starts.size() && starts[next] == i;
+        if (i == page.size() || page[i] == u'\n' || pieceEnd) {
+            const qsizetype longest = cut || pieceEnd ? SoftBreaks::PieceLength : SoftBreaks::SplitFrom;
+            QVERIFY2(i - from <= longest, qPrintable(QString::number(from)));
+            if (pieceEnd)
                 ++next;
-            }
+            cut = pieceEnd;
             from = i + (i < page.size() && page[i] == u'\n' ? 1 : 0);
         }
     }
